In rtctl's command-line parsing, the check that an option is followed by a value is written out twice, with the same message, and kept apart from the code that reads the value. State that rule once for the options that take a value, so the copies cannot drift apart. Messages and accepted command lines stay the same.

parseCommandLine tests i + 1 >= argc in two places, once for -f and -o and once for --ns, --endpoint and --timeout. Both throw the same RtctlError with ExitStatus::Usage and the text arg + " needs a value". The value is then taken by argv[++i], which appears three times. Each of those reads is safe only because of a check on an earlier line. For -f and -o, this also forces a nested branch: the outer condition names both options so that they can share the check, and the inner one tells them apart again.

The bounds test and the advance of i belong together, so I put them in one small function, optionValue, which takes argc, argv and i by reference. It can build the message from argv[i], because i still points at the option when the test runs, so the option's name need not be passed separately. With that in place, -f and -o each become a flat branch. I could fold all five options into a single chain, but the test for unknown options comes before the value check for the long ones. Leaving that order alone keeps the change small and an unknown option at the end of the line is still reported as unknown.

With `rtctl -f`, argc is 2 and i is 1, so the present check throws "-f needs a value". optionValue makes the same comparison and throws the same text. With `rtctl --ns localhost list`, i is 1 at the option. Both versions give localhost as the value and leave i at 2, so the loop's own increment moves on to list. A value that looks like an option, as in `rtctl -f --help`, is still taken as the value of -f.

A test should pin down the message and the usage status for each of the five options as the last word, plus one line with two options before the command, which would expose a wrong advance of i. The function sits in the same file as its only users, so no header has to change.

@@ -27,6 +27,12 @@
   bool help = false;
 };
 
+// The word after the option at argv[i], with i moved on to it; RtctlError Usage when there is none.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw RtctlError(ExitStatus::Usage, std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool nsFromEnvironment = false;
@@ -43,13 +49,12 @@
       line.help = true;
       return line;
     }
-    if (arg == "-f" || arg == "-o") {
-      if (i + 1 >= argc) throw RtctlError(ExitStatus::Usage, arg + " needs a value");
-      if (arg == "-f") {
-        rtctl::addTlsSettingsFromFile(argv[++i], line.options.tls);
-      } else {
-        rtctl::addTlsSetting(argv[++i], line.options.tls);
-      }
+    if (arg == "-f") {
+      rtctl::addTlsSettingsFromFile(optionValue(argc, argv, i), line.options.tls);
+      continue;
+    }
+    if (arg == "-o") {
+      rtctl::addTlsSetting(optionValue(argc, argv, i), line.options.tls);
       continue;
     }
     // The first word not starting with "--" is the command. Later words go to it unread, which is
@@ -59,8 +64,7 @@
     if (arg != "--ns" && arg != "--endpoint" && arg != "--timeout") {
       throw RtctlError(ExitStatus::Usage, "unknown option \"" + arg + "\" (see rtctl --help)");
     }
-    if (i + 1 >= argc) throw RtctlError(ExitStatus::Usage, arg + " needs a value");
-    const std::string value = argv[++i];
+    const std::string value = optionValue(argc, argv, i);
     if (arg == "--ns") {
       line.options.nameServer = value;
       nsFromEnvironment = false;
